CompositeData.xml can contain mistakes that load without a word, so its author only sees a misplaced mark. Please report these as warnings that identify the recipe:

- an unexpected boolean text
- an unknown alignment position
- an XPos or YPos outside 16 bits
- a Pos other than Auto or Next
- a Base or alignment member that matches no member id
- an id used twice in a recipe
- a recipe with neither code point nor glyph name

Such recipes must still load. An oversized XPos or YPos should be ignored instead of wrapping. What ends a load today should still end it.

The readers treat mistakes in the recipe data in two very different ways. An unknown element or a text that is no number throws, and LoadFromText turns the exception into a warning. Several other mistakes pass without any sign. CompositeBoolean returns false for any text but TRUE, ReadCompositeAlignPosition leaves aPosition alone when the name is not in its table, and XPos and YPos go through a static_cast to int16_t. In each case the recipe joins the catalogue with a value its author did not write.

The cast is the worst of these, because it invents a value. With `<XPos>40000</XPos>`, CompositeInteger returns 40000 and the cast stores 40000 - 65536, which is -25536. A mark that should move far to the right moves far to the left, and Warnings() has nothing to say about it. A misspelt position is milder but just as hard to trace: `<Position>Centre</Position>` matches no entry, so a freshly built alignment keeps apNone.

References inside a recipe have the same weakness. An alignment stores the text of its Member element, and a member stores its Base text, but nothing in the readers compares either with the ids that the recipe really has. The composite action resolves both through GetMemberCompositeGlyphMemberIndex, which answers -1 for an unknown id. What it does with that -1 still has to be checked there, but it can hardly be what the author of the data meant.

The simplest remedy would be to throw ECompositeDataError for these mistakes as well. I decide against it, because the exception ends the whole load, so one misspelt position in the fifth recipe would cost every recipe after it. Data files that load completely today would suddenly lose recipes. These mistakes leave a recipe that is still usable, so they call for a warning while the load goes on.

The readers are free functions and Warn is a protected member of the catalogue, so they cannot report directly. They also do not know enough to do so: GlyphMapping or GlyphName may come after the faulty element, so the recipe's identity is only certain once it has been read to the end. I therefore pass a list, TCompositeFaults, down through ReadComposite, ReadCompositeMember, ReadCompositeAlign and ReadCompositeAlignSide. LoadFromText puts the recipe's label in front of each entry when the recipe is complete.

The label is the glyph name if there is one, otherwise the code point as U+ with at least four hexadecimal digits. A recipe without either gets its place in the catalogue, counted from 1. With a code point of 233 and no glyph name, the XPos example gives "Composite U+00E9: 40000 at <XPos> does not fit into 16 bits and is left out".

For that same input FXPos now keeps the value it had, which is 0 for a new member. I prefer this to clamping at 32767, because a clamped value is again a number nobody wrote and would still throw the mark far off. The bounds themselves are accepted: -32768 and 32767 are stored as before, while 32768 is the first positive value left out. A text such as "12x" still throws in CompositeInteger before the range is looked at.

For "Centre" the stored position does not change. ReadCompositeAlignPosition now tells its caller whether it found the name, and ReadCompositeAlignSide writes the fault, since that is where the side and the enclosing alignment are both known. Under `<Source>` of a horizontal alignment the text is "'Centre' is not a known position at <Source> in <AlignHorizontal>". An empty Position element matches no name either, so it is reported in the same way.

The boolean reader keeps its results exactly. TRUE in any case is true and everything else is false. Only texts that are neither empty nor FALSE are noted. I leave the comparison untrimmed as it is, so " TRUE " with blanks goes on reading as false. Trimming it would change the recipe that is loaded, which is a separate decision, and now at least the warning shows the blanks between its quotes.

The remaining checks need the whole recipe, because an alignment may stand before the member it names. CheckComposite therefore runs after ReadComposite has returned. It resolves references with GetMemberCompositeGlyphMemberIndex itself instead of building its own set of ids. That way trimming and case are treated just as the composite action treats them, and the check cannot disagree with the real lookup. The cost is one scan of the members for each reference, which is fine for the handful of members a recipe probably has.

The same lookup finds ids that occur twice. It returns the last member with a given id, so if asking for a member's own id gives another index, a later member has taken the id over. With two members called "mark", the first is reported and the second is not. An empty Base is skipped, because a member need not have one. An alignment side is checked only when its type is amtCompositeGlyphMember, which the reader sets when it meets a Member element. An empty Member element is therefore reported, while a side without one is not.

Two more faults belong here. Pos is stored as plain text, and the member class only asks whether it is Auto or Next, so any other text probably has no effect and deserves a warning. A recipe with neither a code point nor a glyph name cannot be found by either lookup, since both refuse a negative code point and an empty name. It is still added, as today, so Count() and the order of the recipes stay the same.

If a recipe throws halfway, its list of faults is dropped with it and only the reason that ended the load is reported, exactly as now. Reporting minor faults of a recipe that is not in the catalogue would only distract from that reason. Recipes completed earlier have already reported theirs, so the warnings come in document order. The comment above LoadFromText speaks of a faulty composite ending the load, which would become misleading, so it has to tell the two kinds of fault apart. The comments at CompositeBoolean, at ReadCompositeAlignPosition and at the top of the file need the same care.

A test should load one recipe for each fault and check that the recipe is present, that there is one warning, and that the warning contains the label. For XPos it should pin 32767, 32768 and 40000, and expect 0 for the last two. It should also load an alignment that names a member defined after it and expect no warning, since that is the case a check during reading would get wrong. Finally, a sound recipe, a misspelt one and one with an unknown element, in that order, should leave two recipes and two warnings.

@@ -3,7 +3,9 @@
  * decompositions plus a small built-in table. The XML readers nest as the elements do: each builds
  * one object and hands its ownership up, so a recipe joins the catalogue only when it is complete.
  * A malformed number or an unknown element inside a recipe throws through all of them to
- * LoadFromText, which turns it into a warning. The derived catalogue splits a character into a
+ * LoadFromText, which turns it into a warning. Faults that leave the recipe usable are gathered in
+ * a list instead, and LoadFromText reports them once the recipe is complete and can be named in
+ * the warnings. The derived catalogue splits a character into a
  * base and its marks, swaps in the shapes fonts draw, and is then sorted. Lookups in either
  * catalogue scan from the back, so a later recipe overrides an earlier one.
  */
@@ -83,8 +85,32 @@
 
 double CompositeReal(const pugi::xml_node& aNode) { return CompositeRealText(CompositeElementValue(aNode)); }
 
-// Unlike the number readers this one does not throw: an empty or unexpected text reads as false.
-bool CompositeBoolean(const pugi::xml_node& aNode) { return SameTextAscii(CompositeElementValue(aNode), "TRUE"); }
+// The faults that leave a recipe usable. The readers add to the list and go on; the loader reports
+// them after the recipe is complete, because its code point or name may follow the faulty element.
+using TCompositeFaults = std::vector<std::string>;
+
+// Unlike the number readers this one does not throw: an empty or unexpected text reads as false,
+// and an unexpected one is noted as a fault. The text is not trimmed, so " TRUE " is unexpected.
+bool CompositeBoolean(const pugi::xml_node& aNode, TCompositeFaults& aFaults) {
+  const std::string text = CompositeElementValue(aNode);
+  if (SameTextAscii(text, "TRUE")) return true;
+  if (!text.empty() && !SameTextAscii(text, "FALSE"))
+    aFaults.push_back(SafeFormat("'%s' at <%s> is neither TRUE nor FALSE and is read as FALSE",
+                                 {text, std::string(aNode.name())}));
+  return false;
+}
+
+// For the values stored in 16 bits. A number outside that range is noted and leaves aValue as it
+// was, where a plain cast would turn 40000 into -25536. A text that is no integer still throws.
+void ReadCompositeInt16(const pugi::xml_node& aNode, int16_t& aValue, TCompositeFaults& aFaults) {
+  const int32_t value = CompositeInteger(aNode);
+  if (value < INT16_MIN || value > INT16_MAX) {
+    aFaults.push_back(SafeFormat("%s at <%s> does not fit into 16 bits and is left out",
+                                 {std::to_string(value), std::string(aNode.name())}));
+    return;
+  }
+  aValue = static_cast<int16_t>(value);
+}
 
 [[noreturn]] void UnknownCompositeElement(const pugi::xml_node& aNode, const char* aWhere) {
   throw ECompositeDataError(SafeFormat("Unknown attribute <%s> at <%s>", {std::string(aNode.name()), aWhere}));
@@ -98,9 +124,9 @@
     if (child.type() == pugi::node_element) aVisit(child);
 }
 
-// A name missing from the table leaves aPosition as the caller had it, so the alignment keeps its
-// earlier value and the load goes on. "0" is a second spelling of BaseLine.
-void ReadCompositeAlignPosition(const std::string& aText, TAlignmentPosition& aPosition) {
+// A name missing from the table gives false and leaves aPosition as the caller had it, so the
+// alignment keeps its earlier value and the load goes on. "0" is a second spelling of BaseLine.
+bool ReadCompositeAlignPosition(const std::string& aText, TAlignmentPosition& aPosition) {
   static const std::pair<const char*, TAlignmentPosition> kPositions[] = {
       {"Left", TAlignmentPosition::apLeft},         {"Right", TAlignmentPosition::apRight},
       {"Center", TAlignmentPosition::apCenter},     {"Top", TAlignmentPosition::apTop},
@@ -113,8 +139,9 @@
   for (const auto& [name, position] : kPositions)
     if (SameTextAscii(aText, name)) {
       aPosition = position;
-      return;
+      return true;
     }
+  return false;
 }
 
 // The suffix picks the unit and must end the text: "0.5em" gives 0.5 as aotEm, "50%" gives 0.5 as
@@ -143,13 +170,17 @@
 // Source and Dest have the same children, so aSource only selects which half of the alignment is
 // written. Naming a member also switches that side's type to amtCompositeGlyphMember; without a
 // Member element the type stays as constructed.
-void ReadCompositeAlignSide(const pugi::xml_node& aNode, const char* aWhere, bool aSource, TCommonCompositeAlign& aAlign) {
+void ReadCompositeAlignSide(const pugi::xml_node& aNode, const char* aWhere, bool aSource, TCommonCompositeAlign& aAlign,
+                            TCompositeFaults& aFaults) {
   ForEachCompositeElement(aNode, [&](const pugi::xml_node& e) {
     if (CompositeNameIs(e, "Member")) {
       (aSource ? aAlign.FSourceMember : aAlign.FDestMember) = CompositeElementValue(e);
       (aSource ? aAlign.FSourceMemberType : aAlign.FDestMemberType) = TAlignmentMemberType::amtCompositeGlyphMember;
     } else if (CompositeNameIs(e, "Position")) {
-      ReadCompositeAlignPosition(Trim(CompositeElementValue(e)), aSource ? aAlign.FSourcePosition : aAlign.FDestPosition);
+      const std::string text = Trim(CompositeElementValue(e));
+      if (!ReadCompositeAlignPosition(text, aSource ? aAlign.FSourcePosition : aAlign.FDestPosition))
+        aFaults.push_back(SafeFormat("'%s' is not a known position at <%s> in <%s>",
+                                     {text, aSource ? "Source" : "Dest", aWhere}));
     } else if (CompositeNameIs(e, "Offset")) {
       ReadCompositeAlignOffset(Trim(CompositeElementValue(e)), aSource ? aAlign.FSourceOffset : aAlign.FDestOffset,
                       aSource ? aAlign.FSourceOffsetType : aAlign.FDestOffsetType);
@@ -159,7 +190,8 @@
   });
 }
 
-std::unique_ptr<TCommonCompositeAlign> ReadCompositeAlign(const pugi::xml_node& aNode, bool aHorizontal) {
+std::unique_ptr<TCommonCompositeAlign> ReadCompositeAlign(const pugi::xml_node& aNode, bool aHorizontal,
+                                                          TCompositeFaults& aFaults) {
   std::unique_ptr<TCommonCompositeAlign> align;
   if (aHorizontal)
     align = std::make_unique<TCommonCompositeAlignHorizontal>();
@@ -170,16 +202,16 @@
   const std::string where = align->GetName();
   ForEachCompositeElement(aNode, [&](const pugi::xml_node& e) {
     if (CompositeNameIs(e, "Source"))
-      ReadCompositeAlignSide(e, where.c_str(), true, *align);
+      ReadCompositeAlignSide(e, where.c_str(), true, *align, aFaults);
     else if (CompositeNameIs(e, "Dest"))
-      ReadCompositeAlignSide(e, where.c_str(), false, *align);
+      ReadCompositeAlignSide(e, where.c_str(), false, *align, aFaults);
     else
       UnknownCompositeElement(e, where.c_str());
   });
   return align;
 }
 
-std::unique_ptr<TCommonCompositeMember> ReadCompositeMember(const pugi::xml_node& aNode) {
+std::unique_ptr<TCommonCompositeMember> ReadCompositeMember(const pugi::xml_node& aNode, TCompositeFaults& aFaults) {
   auto member = std::make_unique<TCommonCompositeMember>();
   member->Teller = 1;
   // The id is taken only when it is the sole attribute. Otherwise FObjectId stays empty, and a
@@ -192,17 +224,17 @@
   ForEachCompositeElement(aNode, [&](const pugi::xml_node& e) {
     if (CompositeNameIs(e, "GlyphMapping")) member->fCodePoints.push_back(CompositeInteger(e));
     else if (CompositeNameIs(e, "GlyphName")) member->fGlyphNames.push_back(Trim(CompositeElementValue(e)));
-    else if (CompositeNameIs(e, "TreatAsUppercase")) member->FTreatAsUppercase = CompositeBoolean(e);
-    else if (CompositeNameIs(e, "TreatAsLowercase")) member->FTreatAsLowercase = CompositeBoolean(e);
+    else if (CompositeNameIs(e, "TreatAsUppercase")) member->FTreatAsUppercase = CompositeBoolean(e, aFaults);
+    else if (CompositeNameIs(e, "TreatAsLowercase")) member->FTreatAsLowercase = CompositeBoolean(e, aFaults);
     else if (CompositeNameIs(e, "Base")) member->FBase = CompositeElementValue(e);
     else if (CompositeNameIs(e, "Pos")) member->FPos = CompositeElementValue(e);
-    else if (CompositeNameIs(e, "XPos")) member->FXPos = static_cast<int16_t>(CompositeInteger(e));
-    else if (CompositeNameIs(e, "YPos")) member->FYPos = static_cast<int16_t>(CompositeInteger(e));
+    else if (CompositeNameIs(e, "XPos")) ReadCompositeInt16(e, member->FXPos, aFaults);
+    else if (CompositeNameIs(e, "YPos")) ReadCompositeInt16(e, member->FYPos, aFaults);
     else if (CompositeNameIs(e, "XScale")) member->FXScale = CompositeReal(e);
     else if (CompositeNameIs(e, "YScale")) member->FYScale = CompositeReal(e);
-    else if (CompositeNameIs(e, "UseMetrics")) member->FUseMetrics = CompositeBoolean(e);
-    else if (CompositeNameIs(e, "InheritLSB")) member->FInheritLSB = CompositeBoolean(e);
-    else if (CompositeNameIs(e, "InheritRSB")) member->FInheritRSB = CompositeBoolean(e);
+    else if (CompositeNameIs(e, "UseMetrics")) member->FUseMetrics = CompositeBoolean(e, aFaults);
+    else if (CompositeNameIs(e, "InheritLSB")) member->FInheritLSB = CompositeBoolean(e, aFaults);
+    else if (CompositeNameIs(e, "InheritRSB")) member->FInheritRSB = CompositeBoolean(e, aFaults);
     else UnknownCompositeElement(e, "Member");
   });
   // Has to follow the walk, since it works from the code points and glyph names collected there.
@@ -210,7 +242,8 @@
   return member;
 }
 
-std::unique_ptr<TCommonComposite> ReadComposite(const pugi::xml_node& aNode, TCommonCompositesInstance* aParent) {
+std::unique_ptr<TCommonComposite> ReadComposite(const pugi::xml_node& aNode, TCommonCompositesInstance* aParent,
+                                                TCompositeFaults& aFaults) {
   auto recipe = std::make_unique<TCommonComposite>(aParent);
   // LSB, RSB, SB and AdvanceWidth each raise a flag with their value, so that an explicit 0 can be
   // told from an absent element. Members and alignments keep their document order.
@@ -230,13 +263,61 @@
     else if (CompositeNameIs(e, "RSB")) r.FRSB = CompositeInteger(e), r.FSetRSB = true;
     else if (CompositeNameIs(e, "SB")) r.FSB = CompositeInteger(e), r.FSetSB = true;
     else if (CompositeNameIs(e, "AdvanceWidth")) r.FAdvanceWidth = CompositeInteger(e), r.FSetAdvanceWidth = true;
-    else if (CompositeNameIs(e, "SwapSB")) r.FSwapSB = CompositeBoolean(e);
-    else if (CompositeNameIs(e, "Member")) r.Add(ReadCompositeMember(e));
-    else if (CompositeNameIs(e, "AlignHorizontal")) r.AddAlignment(ReadCompositeAlign(e, true));
-    else if (CompositeNameIs(e, "AlignVertical")) r.AddAlignment(ReadCompositeAlign(e, false));
+    else if (CompositeNameIs(e, "SwapSB")) r.FSwapSB = CompositeBoolean(e, aFaults);
+    else if (CompositeNameIs(e, "Member")) r.Add(ReadCompositeMember(e, aFaults));
+    else if (CompositeNameIs(e, "AlignHorizontal")) r.AddAlignment(ReadCompositeAlign(e, true, aFaults));
+    else if (CompositeNameIs(e, "AlignVertical")) r.AddAlignment(ReadCompositeAlign(e, false, aFaults));
     else UnknownCompositeElement(e, "Composite");
   });
   return recipe;
+}
+
+// How a warning names the recipe: by its glyph name, else by its code point as in "U+00E9", else
+// by aPosition, its place in the catalogue counted from 1.
+std::string CompositeLabel(const TCommonComposite& aRecipe, int aPosition) {
+  if (!aRecipe.fGlyphName.empty()) return aRecipe.fGlyphName;
+  if (aRecipe.fCodePoint < 0) return "number " + std::to_string(aPosition);
+  // Eight digits hold every non-negative 32-bit value.
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), aRecipe.fCodePoint, 16).ptr;
+  std::string hex = UpperCaseAscii(std::string_view(digits, static_cast<size_t>(end - digits)));
+  if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
+  return "U+" + hex;
+}
+
+// Uses the lookup that also serves the users of the recipe, so both agree on blanks and case.
+void CheckCompositeReference(const TCommonComposite& aRecipe, const std::string& aMemberId, const std::string& aFrom,
+                             TCompositeFaults& aFaults) {
+  if (aRecipe.GetMemberCompositeGlyphMemberIndex(aMemberId) < 0)
+    aFaults.push_back(SafeFormat("%s refers to '%s', which is not the id of a member", {aFrom, aMemberId}));
+}
+
+// Notes the faults that show only in the complete recipe, since an alignment or a Base may name a
+// member that follows it in the file. The recipe itself is not changed.
+void CheckComposite(const TCommonComposite& aRecipe, TCompositeFaults& aFaults) {
+  if (aRecipe.fCodePoint < 0 && aRecipe.fGlyphName.empty())
+    aFaults.push_back("There is neither a code point nor a glyph name, so no lookup finds the recipe");
+  for (int i = 0; i < aRecipe.Count(); ++i) {
+    const TCommonCompositeMember& member = aRecipe.Get(i);
+    const std::string from = "Member " + std::to_string(i + 1);
+    // The lookup returns the last member of an id, so another index means that this member can no
+    // longer be reached by its own id.
+    const std::string& id = member.ObjectId();
+    if (!id.empty() && aRecipe.GetMemberCompositeGlyphMemberIndex(id) != i)
+      aFaults.push_back(SafeFormat("%s has the id '%s', which a later member also has", {from, id}));
+    if (!member.FPos.empty() && !member.AutoPos() && !member.NextPos())
+      aFaults.push_back(SafeFormat("%s has the Pos '%s', which is neither Auto nor Next", {from, member.FPos}));
+    if (!Trim(member.Base()).empty()) CheckCompositeReference(aRecipe, member.Base(), from + " <Base>", aFaults);
+  }
+  for (int i = 0; i < aRecipe.AlignmentCount(); ++i) {
+    const TCommonCompositeAlign& align = aRecipe.GetAlignmentItem(i);
+    const std::string from = "Alignment " + std::to_string(i + 1) + " <" + align.GetName() + ">";
+    // A side without a Member element refers to nothing and has another type.
+    if (align.FSourceMemberType == TAlignmentMemberType::amtCompositeGlyphMember)
+      CheckCompositeReference(aRecipe, align.FSourceMember, from + " <Source>", aFaults);
+    if (align.FDestMemberType == TAlignmentMemberType::amtCompositeGlyphMember)
+      CheckCompositeReference(aRecipe, align.FDestMember, from + " <Dest>", aFaults);
+  }
 }
 
 std::unique_ptr<TCommonCompositeMember> CompositeCodePointMember(int32_t aCodePoint) {
@@ -386,8 +467,9 @@
   LoadFromText(text);
 }
 
-// Adds to the recipes already present. If the fifth composite is faulty, the first four stay and
-// the rest are not read.
+// Adds to the recipes already present. If reading the fifth composite throws, the first four stay,
+// the rest are not read, and the only warning about the fifth is the reason. A composite whose
+// faults leave it usable is added all the same, with one warning for each fault.
 void TCommonCompositesInstance::LoadFromText(std::string_view aText) {
   try {
     pugi::xml_document document;
@@ -399,7 +481,13 @@
     ForEachCompositeElement(root, [&](const pugi::xml_node& composites) {
       if (!CompositeNameIs(composites, "Composites")) return;
       ForEachCompositeElement(composites, [&](const pugi::xml_node& composite) {
-        if (CompositeNameIs(composite, "Composite")) Add(ReadComposite(composite, this));
+        if (!CompositeNameIs(composite, "Composite")) return;
+        TCompositeFaults faults;
+        std::unique_ptr<TCommonComposite> recipe = ReadComposite(composite, this, faults);
+        CheckComposite(*recipe, faults);
+        const std::string label = CompositeLabel(*recipe, Count() + 1);
+        for (const std::string& fault : faults) Warn(SafeFormat("Composite %s: %s", {label, fault}));
+        Add(std::move(recipe));
       });
     });
   } catch (const std::exception& e) {
